Product entries in the store catalogue can give Type and PriceType only as bare numbers, so whoever edits the JSON must remember which number means Gem and which means Free. Let a product entry also state them by name: Chest, Gold, Gem, Offer or Character for Type, and Gold, Gem or Free for PriceType. Numbers must keep working, and unknown names must still be refused.

LoadProduct reads Type with entry.Required and PriceType with entry.OptionalOneOf. Both want the integer behind the enumerator, so a string is refused whatever it says. The numbers are hard to check by eye, because StoreProductType and StorePriceType number their values separately. Gold is 1 as a product type but 0 as a price type, Gem is 2 and then 1, and Free is 3 with no value at 2. A slip between two valid price numbers passes the reader and gives the product the wrong currency.

I want names as a second spelling, not a replacement, because existing catalogues hold numbers. The reader's Raw returns a member's value and marks it as read, which is enough for a small helper in this file. ReadByName looks at the member, and if it holds a string that matches a table entry, it stores the value and returns true. Otherwise it leaves out untouched and returns false, and LoadProduct makes the same Required or OptionalOneOf call as today. Teaching the shared reader to accept names would affect other asset types too, which is more than this need justifies.

The fallback keeps the other cases as they are. A missing Type still reaches Required and is refused there, while a missing PriceType leaves the default, Gold. A number is not a string, so it takes the old path. An unknown name also takes the old path and gets the existing wrong-type refusal. I considered a new message that lists the accepted names, but keeping one refusal for every bad value is simpler and changes no text. Matching is exact, including case: lower-case "gold" and "gem" are currency ids elsewhere in the program, and I do not want the two vocabularies to blur.

Take a product with "PriceType": "Free". Today OptionalOneOf finds no integer and refuses it. With the name table, out.PriceType becomes StorePriceType::Free, just as "PriceType": 3 gives both before and after. With "PriceType": "gold", the table has no match, so OptionalOneOf refuses the string as it does now. For Type, "Gem" gives StoreProductType::Gem, the same as the number 2. The Type table includes Character because the number 4 is a valid StoreProductType as well. Whether a given list accepts that type is a separate check, which probably runs after LoadProduct and sees the same enum value either way.

Configurations have their own loader, StoreConfig::Load, so this covers product entries alone. Tests should load one product with names and one with the equivalent numbers and compare the resulting Type and PriceType. They should also pin down that an unknown name and a wrongly cased one are refused for both members, that a missing Type is still refused, and that a missing PriceType still yields Gold.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/AssetReader.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
+// The names a product entry may use in place of the enumerations' numbers.
+constexpr std::pair<std::string_view, StoreProductType> ProductTypeNames[] = {
+    {"Chest", StoreProductType::Chest},
+    {"Gold", StoreProductType::Gold},
+    {"Gem", StoreProductType::Gem},
+    {"Offer", StoreProductType::Offer},
+    {"Character", StoreProductType::Character},
+};
+constexpr std::pair<std::string_view, StorePriceType> PriceTypeNames[] = {
+    {"Gold", StorePriceType::Gold},
+    {"Gem", StorePriceType::Gem},
+    {"Free", StorePriceType::Free},
+};
+
+// Reads an enumeration given by name, matched exactly. False, with out untouched, when the member
+// is absent or holds anything else; the caller then reads it as a number, which refuses bad values.
+template <class E, std::size_t N>
+bool ReadByName(Engine::AssetReader& entry, std::string_view member, E& out,
+                const std::pair<std::string_view, E> (&names)[N]) {
+    const Engine::Json* value = entry.Raw(member);
+    if (value == nullptr || !value->is_string()) return false;
+    const std::string& text = value->get_ref<const std::string&>();
+    for (const auto& known : names)
+        if (text == known.first) {
+            out = known.second;
+            return true;
+        }
+    return false;
+}
+
 void LoadProduct(Engine::AssetReader& entry, StoreData& out) {
-    entry.Required("Type", out.Type);
+    if (!ReadByName(entry, "Type", out.Type, ProductTypeNames)) entry.Required("Type", out.Type);
     entry.Required("Id", out.Id);
     if (out.Id.empty()) entry.Fail("Id", "must not be empty");
     entry.Optional("StoreProductId", out.StoreProductId);
@@ -29,7 +61,8 @@
     entry.Required("Amount", out.Amount);
     if (out.Amount <= 0) entry.Fail("Amount", "must be above 0");
     // When left out, the price type stays Gold and the amount below stays 0.
-    entry.OptionalOneOf("PriceType", out.PriceType, {StorePriceType::Gold, StorePriceType::Gem, StorePriceType::Free});
+    if (!ReadByName(entry, "PriceType", out.PriceType, PriceTypeNames))
+        entry.OptionalOneOf("PriceType", out.PriceType, {StorePriceType::Gold, StorePriceType::Gem, StorePriceType::Free});
     entry.OptionalInRange("PriceAmount", out.PriceAmount, 0, std::numeric_limits<int>::max());
 }
 
